The delete refusal tests put bad block and slot numbers in the index entry, but the slot the entry reaches always holds a good offset. Nothing there pins down what a delete does when a slot within the count is free, or holds an offset below the first record, too close to the fill for a length word, or past the block.

Please cover these as damage that leaves the file as it was. Also check that a caller's claim that the record is alone in its block lifts none of the refusals in this test, including the one for an unreadable data block.

RefusalsLeaveTheFileAsItWas builds a block of two records for each row of its table, deletes a key, and then requires the named result, no dirty buffer and an unchanged checkpoint. What a row can vary is the key, the second stored record, and the block and slot numbers in the entry of "b". The slot table itself comes from testkit::data_block, which points each slot at its record. The damage therefore sits either in the index entry or in the record's own bytes, and never in the slot word between them.

That slot word is a value read from a file like any other, and a delete follows it to find the bytes to remove. If a wrong one were believed, the delete would size a record from bytes that are not a record, and then move the rest of the block by that amount. The shared accessor record_offset rejects an offset below kFirstRecord, or one whose two-byte length word does not end by the fill. A free slot holds -1, so it falls under the first condition. I expect the delete to depend on that accessor, probably through pf_resolve, and the refusal should be kPfDamaged just as it is for slot 0 and slot 3.

I want this in the existing table and not in a separate test, because the checks after the call are exactly the ones these cases need. The table gets one more column, the offset that slot 2 holds, and with_slots puts it in the block. The rows that exist today state the correct offset there, so they keep testing what they test now. A default value on the field would leave those rows untouched, but it would need a special value meaning "leave the slot alone". The obvious choice, 0, is itself a bad offset, so I prefer to spell the column out.

The correct offset and the fill are read from a block made by testkit::data_block({a, a}), so they cannot drift from the fixture. The record a is 12 literal bytes, which pack to 13, and with the length word it takes 15. The first record lies at 3, so slot 2 should hold 18 and the fill should be 33. The offset of slot 2 does not depend on what the second record is, because a always comes first, so the same value is right for the rows with runs_past and negative as well.

Take the entry of "b" naming block 1, slot 2. With the present lines the slot always holds 18, so a row with record a there would describe a sound record and could not stand among the refusals. With the new column the same entry can meet -1 for a free slot, or 2, one byte below the first record. It can also meet 32, where the length word would need byte 33 and so cross the fill, or 2048, the block size. The values 2 and 32 sit right at the edges, so a bound that is off by one shows up.

The second part concerns pf_delete_alone. A caller may pass a finding that a record shares no byte with another, and then that check is not repeated. This must excuse only the overlap check, not the bounds. So each row also makes the call with a finding that gives the slot, offset and size from the row, and expects the same result as the plain delete. Both calls run before the existing dirty-buffer and checkpoint checks, so those cover the two together.

The finding needs the number of the buffer that holds block 1. Some rows are probably refused before that block is fetched, for instance when the key is absent, and bc_lookup would then find nothing. I call view(1) first and assert that it gives bytes, so the finding names a real buffer in every row. Looking at a block does not mark it changed, so the check for zero dirty buffers still holds.

The last section of the test deletes "a" while image reads fail and expects kPfDeleteNoBlock. A finding cannot replace a block that is not there, so I repeat the delete with one inside the same scope, while FailImageReads is still alive. Block 1 is in no buffer at that point, so buffer 0 in that finding is simply a wrong claim. The checks that follow, on dirty buffers and on the index fill, then apply after both attempts.

@@ -141,6 +141,11 @@
 
 TEST_F(Delete, RefusalsLeaveTheFileAsItWas) {
   const Bytes a = testkit::stored_packed(literal(12));
+  // Where slot 2 points in a sound block whose first record is a, and the
+  // fill of such a block when its second record is a too.
+  const Block sound = testkit::data_block({a, a});
+  const std::int16_t ob = testkit::word(sound, slot_offset(testkit::kBlock, 2));
+  const std::int16_t fill = testkit::word(sound, kOffFill);
   Bytes runs_past = testkit::stored_table(4, {{1, {1, 2, 3, 4}}});
   runs_past[2] = 200;  // 200 entries of width 4: far past the fill
   Bytes negative = a;
@@ -151,23 +156,33 @@
     Bytes second;         // the record of slot 2
     std::int16_t block;   // data block named by the entry of "b"
     std::int16_t slot;    // slot named by the entry of "b"
+    std::int16_t word;    // offset that slot 2 holds
     std::int16_t result;
   };
   const Case cases[] = {
-      {"key not in the index", "c", a, 1, 2, kPfNoKey},
-      {"table size past the fill", "b", runs_past, 1, 2, kPfDamaged},
-      {"negative length word", "b", negative, 1, 2, kPfDamaged},
-      {"slot above the slot count", "b", a, 1, 3, kPfDamaged},
-      {"slot 0", "b", a, 1, 0, kPfDamaged},
-      {"block 0 named as data block", "b", a, 0, 2, kPfDamaged},
-      {"block number past the tables", "b", a, 300, 2, kPfDamaged},
+      {"key not in the index", "c", a, 1, 2, ob, kPfNoKey},
+      {"table size past the fill", "b", runs_past, 1, 2, ob, kPfDamaged},
+      {"negative length word", "b", negative, 1, 2, ob, kPfDamaged},
+      {"slot above the slot count", "b", a, 1, 3, ob, kPfDamaged},
+      {"slot 0", "b", a, 1, 0, ob, kPfDamaged},
+      {"block 0 named as data block", "b", a, 0, 2, ob, kPfDamaged},
+      {"block number past the tables", "b", a, 300, 2, ob, kPfDamaged},
+      {"free slot", "b", a, 1, 2, kFreeSlot, kPfDamaged},
+      {"offset below the first record", "b", a, 1, 2, kFirstRecord - 1, kPfDamaged},
+      {"length word across the fill", "b", a, 1, 2, static_cast<std::int16_t>(fill - 1), kPfDamaged},
+      {"offset past the block", "b", a, 1, 2, testkit::kBlock, kPfDamaged},
   };
   for (const Case& c : cases) {
     SetUp();
     open({testkit::index_block({{testkit::key("a"), 1, 1}, {testkit::key("b"), c.block, c.slot}}, -1, -1, 2),
-          testkit::data_block({a, c.second})});
+          with_slots(testkit::data_block({a, c.second}), {kFirstRecord, c.word})});
     const Bytes before = testkit::checkpoint(h_);
     EXPECT_EQ(del(c.key), c.result) << c.what;
+    // A finding of no overlap lifts none of these refusals.
+    ASSERT_NE(view(1).p, nullptr) << c.what;  // block 1 is in a buffer for the finding to name
+    const pf_alone_record alone{static_cast<std::int16_t>(bc_lookup(h_, 1)), c.slot, c.word,
+                                static_cast<std::int32_t>(c.second.size())};
+    EXPECT_EQ(pf_delete_alone(h_, testkit::key(c.key).data(), &alone), c.result) << c.what << ", with a finding";
     EXPECT_EQ(dirty_buffers(), 0) << c.what;
     ASSERT_EQ(pf_flush(h_), 0);
     EXPECT_EQ(testkit::checkpoint(h_), before) << c.what;
@@ -182,6 +197,9 @@
   {
     const testkit::FailImageReads eio;
     EXPECT_EQ(del("a"), kPfDeleteNoBlock);
+    // Nor does a finding stand in for the block.
+    const pf_alone_record alone{0, 1, kFirstRecord, static_cast<std::int32_t>(a.size())};
+    EXPECT_EQ(pf_delete_alone(h_, testkit::key("a").data(), &alone), kPfDeleteNoBlock);
   }
   EXPECT_EQ(dirty_buffers(), 0);
   EXPECT_EQ(view(0).fill(), kFirstEntry + 2 * kEntrySize);
